GiveTechAt grants a technology and also carries out the consequences inline: the research statistics, the local player's government offers, the warning that an AI empire is about to win by technology, and the news message. The conditions of each are nested inside the others, so it is hard to see which rule fires when, and risky to touch one without disturbing the rest. Please restructure the function so that each of these four consequences can be read and changed on its own. This is purely a readability change: results, order of effects, prompts, news and statistics must stay exactly as they are.

GiveTechAt is the one path through which a technology becomes known with all its effects, and it has grown into a list of unrelated rules. After marking the technology known it updates statistics, offers governments, checks the technology victory and composes a news message. Each rule has its own conditions, and those conditions are written inline, several levels deep. Nothing here computes a wrong result; the cost is paid by whoever has to change one rule next.

The victory check shows the problem best. It sits in the branch for empires that are not the local player. One compound condition tests the galaxy, the victory rule and the race, a second tests the victory record and its requirements, and a loop with a flag follows inside both. A reader has to unwind three levels before learning that the purpose is a single call to UIWarnAITechVictory. The government offer is similar: a law check wraps a loop, which wraps a comparison, all inside the game-in-progress test.

I want each of these four rules to be a function with a name and a comment, called from the place where its code stands now. The obvious home would be private members of CivResearch, but that means declaring them in the class header for the sake of one source file. The file already keeps small helpers such as TechRecord and TechName in an anonymous namespace, so I follow that pattern and pass the empire as a classCivilization reference where a rule needs it.

That works because these rules touch the empire through its public accessors: Statistics(), Messages(), and Research() for HasTech. The one piece of research state the statistics need is the number of turns spent on the target, and a plain LONG parameter carries that. The helpers therefore never write m_ResearchTurns or m_ResearchTarget, and the resets of those two members stay in GiveTechAt, where a reader expects the research state to change.

The order around those resets matters. RecordCompletedResearch has to run before m_ResearchTurns goes back to 0, because it compares the turns with the empire's longest research. Suppose the target took 12 turns and m_LongestResearchTurns is 9. Today 12 is greater than 9, so 12 and the technology's name are stored. In the helper, 12 <= 9 is false, so it does not return early and stores the same two values. With 9 turns against 9, both forms leave the record alone.

The special technology lookup is repeated with different amounts of null checking. The ethics technology is looked up with a fallback of -1 when there is no galaxy, while the government and victory lookups rely on an enclosing galaxy test. I add SpecialTechId, which does the guarded lookup once, next to TechRecord, which treats a missing galaxy the same way. With a galaxy present it returns exactly what GetSpecialTechId returns, so the comparisons against id do not change.

For governments, OfferGovernmentOf takes over the law check and the loop over governments 1 to 3. The loop runs to the end today rather than stopping at the first match, and I keep that, so if two special entries held the same id both offers would still be made in the same order. The surrounding test of IsGameInProgress stays in GiveTechAt because it also governs UIShowEthicsChoice, which follows the offer. That keeps the government offer ahead of the ethics choice.

The victory helper needs the most care, because the tempting simplification is wrong. Once one requirement is unknown the answer is settled, so returning from inside the loop looks harmless. But HasTech is not a pure question: its contract says that points which have reached the research cost are promoted to known. Stopping early would leave later requirements unpromoted, and the empire's research table would then differ from what the present loop leaves behind.

Take a victory technology whose requirements are 7, 12 and then -1, and an AI empire that has just been granted 12 but does not know 7. Today the flag becomes false at 7, the loop still asks about 12, stops at -1, and no warning appears. In WarnWhenAINearsTechVictory the same three steps happen with the same result. If the empire does know 7, the flag stays true and UIWarnAITechVictory is called with the same empire and the same record. I put a short comment in the loop so that nobody turns it into an early return later.

I leave the race test, m_RaceID against NUM_MAJOR_CIV_SLOTS, in GiveTechAt. A free function does not inherit names from CivilizationTypes as a CivResearch member does, and where that constant is declared still has to be checked. Keeping the test at the call avoids depending on the answer, and it also shows at the call which empires the rule applies to. The race is now tested before the victory rule instead of after it, but both are plain member reads, so the order has no effect.

The same concern applies to the ETHICS_ constants used where an AI empire settles its alignment. That step is a self-contained block that ends in SetEthics and a trace line, so I leave it as it is. It still uses the ethicsTech local, which I keep and only initialise through SpecialTechId. The step runs before the victory check, and that order is preserved as well.

The news moves into PostResearchedNews with its guard turned into an early return. At turn number 0 the present condition is false and nothing is posted; in the helper, the test for 0 returns before an ONNMessage is even constructed. At turn 5 the message gets the kind NEWS_TECH_RESEARCHED, a headline chosen by ResearchedNewsEntry and filled with TechName, and then goes to PostMessage with true, as before. It remains the last effect of a grant.

No caller has to change. Trades in diplomacy, theft, the senate's sharing and event empires all keep reaching the grant through the same public functions with the same arguments. No random draw is added or moved, since none of the four rules draws one, so the sequence of random numbers the turn depends on cannot shift because of this. The prerequisite recursion is not involved either: each nested grant runs the same consequences for its own technology.

Existing tests of grants should pass without modification, and that is the main check. If I were to pin more, I would cover the points where a careless rewrite would slip: an equal turn count leaves the longest research unchanged, a grant at turn 0 posts no news, and an active law suppresses the government offer but not the ethics choice. I would also test a victory requirement with enough points that comes after an unknown one, and expect its entry to read -1 after the grant.

@@ -53,6 +53,11 @@
   return g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetTech(id, includeDisabled) : nullptr;
 }
 
+// The id of a special technology; -1 without a galaxy.
+LONG SpecialTechId(int which) {
+  return g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetSpecialTechId(which) : -1;
+}
+
 const char* TableText(const char* table, const char* entry) {
   return g_pStringTable != nullptr ? g_pStringTable->GetString(table, entry) : nullptr;
 }
@@ -75,6 +80,57 @@
 
 const char* TechName(const classTech& tech) {
   return tech.m_DisplayName.empty() ? tech.m_ID.c_str() : tech.m_DisplayName.c_str();
+}
+
+// The steps of a grant that follow once the technology is known; GiveTechAt
+// calls them in its order.
+
+// The statistics of a completed research target: the galaxy's count, and the
+// empire's longest research when this one took more turns.
+void RecordCompletedResearch(classCivilization& civ, const classTech& tech, LONG turns) {
+  if (g_pGalaxy != nullptr) g_pGalaxy->Ratings().AddCivStat(civ.m_PlayerID, kStatTechsResearched, 1);
+  CivStatistics& statistics = civ.Statistics();
+  if (turns <= static_cast<LONG>(statistics.m_LongestResearchTurns)) return;
+  statistics.m_LongestResearchTurns = static_cast<WORD>(turns);
+  statistics.m_LongestResearchName = TechName(tech);
+}
+
+// Offers the local player the government the technology opens, unless the
+// senate's law forbids the change.
+void OfferGovernmentOf(LONG id) {
+  if (g_pGalaxy == nullptr || g_pGalaxy->Senate().IsRZLawActive(kLawNoGovernmentChange)) return;
+  // The technologies of governments 1, 2 and 3, in that order.
+  for (LONG government = 1; government <= 3; ++government) {
+    const int which = classGalaxy::SPECIAL_TECH_STAR_REP + static_cast<int>(government) - 1;
+    if (id == SpecialTechId(which)) UIOfferGovernmentChange(government);
+  }
+}
+
+// Warns the player when the technology just granted to an AI empire leaves it
+// with every requirement of the victory technology.
+void WarnWhenAINearsTechVictory(classCivilization& civ, LONG id) {
+  if (g_pGalaxy == nullptr || g_pGalaxy->Victory().m_VictoryRules[classGalaxy::VICTORY_AI_TECH] == 0)
+    return;
+  classTech* victory = TechRecord(SpecialTechId(classGalaxy::SPECIAL_TECH_VICTORY), true);
+  if (victory == nullptr || !victory->RequiresTech(id, false)) return;
+  bool all = true;
+  for (LONG r : victory->m_Requirements) {
+    if (r == -1) break;
+    // No early end: HasTech also promotes reached points to known.
+    if (!civ.Research().HasTech(r)) all = false;
+  }
+  if (all) UIWarnAITechVictory(&civ, victory);
+}
+
+// The news of a granted technology; none at turn 0.
+void PostResearchedNews(classCivilization& civ, const classTech& tech) {
+  if (g_pGalaxy == nullptr || g_pGalaxy->Calendar().GetTurnNumber() == 0) return;
+  ONNMessage news;
+  news.m_Kind = NEWS_TECH_RESEARCHED;
+  std::string headline;
+  FormatTableText(headline, TableText("Dialog", ResearchedNewsEntry(tech)), "%s", TechName(tech));
+  CopyToField(news.m_Headline, sizeof(news.m_Headline), headline.c_str());
+  civ.Messages().PostMessage(news, true);
 }
 
 }  // namespace
@@ -138,11 +194,7 @@
 
   const bool local = IsLocalPlayer(Civ().m_PlayerID);
   if (id == m_ResearchTarget) {
-    if (g_pGalaxy != nullptr) g_pGalaxy->Ratings().AddCivStat(Civ().m_PlayerID, kStatTechsResearched, 1);
-    if (m_ResearchTurns > static_cast<LONG>(Civ().Statistics().m_LongestResearchTurns)) {
-      Civ().Statistics().m_LongestResearchTurns = static_cast<WORD>(m_ResearchTurns);
-      Civ().Statistics().m_LongestResearchName = TechName(*tech);
-    }
+    RecordCompletedResearch(Civ(), *tech, m_ResearchTurns);
     m_ResearchTurns = 0;
     m_ResearchTarget = -1;
     if (local) ChooseNextResearch(id);
@@ -153,19 +205,12 @@
   else
     Civ().Improvements().ApplyTechUnlocksForTech(tech);
 
-  const LONG ethicsTech =
-      g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_XENO_ETHICS) : -1;
+  const LONG ethicsTech = SpecialTechId(classGalaxy::SPECIAL_TECH_XENO_ETHICS);
   if (local) {
     if (notify) UIShowTechResearched(tech);
     UIRefreshResearchDisplay();
     if (IsGameInProgress() && g_pGalaxy != nullptr) {
-      if (!g_pGalaxy->Senate().IsRZLawActive(kLawNoGovernmentChange)) {
-        // The technologies of governments 1, 2 and 3, in that order.
-        for (LONG government = 1; government <= 3; ++government) {
-          const int which = classGalaxy::SPECIAL_TECH_STAR_REP + static_cast<int>(government) - 1;
-          if (id == g_pGalaxy->Techs().GetSpecialTechId(which)) UIOfferGovernmentChange(government);
-        }
-      }
+      OfferGovernmentOf(id);
       if (id == ethicsTech) UIShowEthicsChoice();
     }
   } else {
@@ -183,29 +228,10 @@
       Civ().Ethics().SetEthics(type, true);
       DebugTrace("%s", text);
     }
-    if (g_pGalaxy != nullptr && g_pGalaxy->Victory().m_VictoryRules[classGalaxy::VICTORY_AI_TECH] != 0 &&
-        Civ().Banner().m_RaceID < NUM_MAJOR_CIV_SLOTS) {
-      classTech* victory =
-          TechRecord(g_pGalaxy->Techs().GetSpecialTechId(classGalaxy::SPECIAL_TECH_VICTORY), true);
-      if (victory != nullptr && victory->RequiresTech(id, false)) {
-        bool all = true;
-        for (LONG r : victory->m_Requirements) {
-          if (r == -1) break;
-          if (!HasTech(r)) all = false;
-        }
-        if (all) UIWarnAITechVictory(&Civ(), victory);
-      }
-    }
-  }
-
-  if (g_pGalaxy != nullptr && g_pGalaxy->Calendar().GetTurnNumber() != 0) {
-    ONNMessage news;
-    news.m_Kind = NEWS_TECH_RESEARCHED;
-    std::string headline;
-    FormatTableText(headline, TableText("Dialog", ResearchedNewsEntry(*tech)), "%s", TechName(*tech));
-    CopyToField(news.m_Headline, sizeof(news.m_Headline), headline.c_str());
-    Civ().Messages().PostMessage(news, true);
-  }
+    if (Civ().Banner().m_RaceID < NUM_MAJOR_CIV_SLOTS) WarnWhenAINearsTechVictory(Civ(), id);
+  }
+
+  PostResearchedNews(Civ(), *tech);
 }
 
 void CivResearch::ApplyTechAbilities(const classTech& tech) {
